The cache budget tests leave several promised behaviours unchecked. No test stores an output that alone exceeds the byte limit, deletes a workflow's statistics while its nodes still hold cached outputs, or connects or disconnects an input between two runs. The eviction test also checks little about which entries a lowered limit takes and what clearing a cache does to the counters. Please cover these cases and tighten those checks. A regression here would waste memory or mislead users about why a node ran again. Existing checks must stay, and only the tests should change.

The eviction test fills a budget that holds exactly three equal entries, pushes one out, and later lowers the limit to a single entry. That covers the ordinary path well. What it leaves open is the edges of the same contract: the entry that never fits, the workflow whose statistics disappear before its nodes do, and the miss caused by an input that appears or goes away. I treat these as one piece of work, because each one decides whether the byte account can be trusted.

The lowered limit is the weakest of the present checks. After `set_max_bytes(entry)` the test confirms that the total equals `entry` and that B still holds one cache entry. It does not look at the nodes that should have lost theirs. If the account dropped the bytes but left the cached outputs inside A or D, the total would still look right while the memory stayed in use. Checking both caches directly closes that hole.

The expected eviction counts follow from the sequence of runs. B goes first when D is stored, then C goes when B runs again, so the remaining entries from oldest to newest are A, D and B. Lowering the limit to one entry has to remove A and D. That gives two evictions for `wf_budget_1`, namely B and A, and two for `wf_budget_2`, namely C and D. I state both numbers in the test, so that an eviction charged to the wrong workflow shows up.

Clearing B's cache is a different event from evicting it. Today the test only checks that the total falls to zero. I also want the workflow's row to show zero entries and zero bytes while its eviction count stays at 2. Otherwise a deliberate clear could be reported as memory pressure, and somebody tuning the limit would draw the wrong conclusion from the statistics.

Two smaller gaps sit nearby. The second workflow's row is checked for entries and evictions, but not for bytes, hits or misses; at that point C and D have each run once, so it should show twice `entry`, no hits and two misses. Near the end, D runs again and is then removed, after which the total must be zero. Without a check between those steps, the final zero would also hold if D's output had never been accounted. Asserting a total of `entry` just before the removal makes the later zero meaningful.

The oversized entry needs a test of its own. The budget's contract says that storing may evict the very entry just stored when that entry alone is larger than the limit. I set the limit to `entry - 1` and run the same node twice. Each run should complete and leave outputs on the node, while its cache and the budget total stay empty. After the first run the row shows one miss and one eviction, and after the second run it shows two of each.

The second round matters more than it may seem. If the oversized entry survived in the node's cache, the second run would end as `CACHED` and the miss count would stop at 1. A single round would catch an entry that stays behind, but not a key that the budget remembers wrongly. Looping over the same assertions with `round` as the expected count keeps this compact.

I finish that test at the boundary. With the limit raised from `entry - 1` to exactly `entry`, a third run should keep its cache entry, and the total should equal `entry`. An eviction loop that compared with greater-or-equal instead of strictly greater would pass the first two rounds and fail here. The eviction test touches the same boundary with three entries, but this case shows it with nothing else in the account.

For the deleted workflow, the contract has two halves: `forget_workflow` drops the row of statistics, while the entries that the nodes still hold stay in the total until they are forgotten. I run one node in each of two workflows, forget the first workflow, and expect its row to be gone while the total stays at twice `entry`. Destroying the first graph must then bring the total down to `entry`. The second workflow's row has to keep its one entry and its bytes throughout.

I deliberately do not assert that the forgotten row stays absent after the graph is destroyed. That is probably how the budget behaves, but the contract as I know it speaks of dropping the row and of the total, not of every later moment. Asserting more than that would pin an implementation detail. The missing row itself is easy to detect, because `stats_of` answers a default value with an empty `workflow_id` when it finds no match.

The present explanation test changes a configuration field and sees that the downstream node's `dataset` input has a different value. An added or vanished input is a separate case, because one of the two lookups has no fingerprint for that key at all. A comparison that walks only the new inputs would miss a disconnected one, and a comparison that walks only the old inputs would miss a new one. I therefore connect U to T's `extra` input for one run and disconnect it for the next, expecting `changed_inputs` to hold just `extra` both times.

The disconnecting step has a trap. Once U is gone, T's inputs are the same as in its first run, so the first run's cached entry would match and the lookup would be a hit. I clear T's cache before the third run to force a miss. This also checks something useful: clearing forgets the entries but keeps the last lookup, so the node can still say what changed. The expectation that `first_lookup` is false covers that part.

Both the eviction test and the new ones need the size of a flow node's stored outputs. The present test builds the two integer outputs inline to estimate it. Copying that expression into two more tests would leave three places to keep in step with the flow node's ports, so I move it into a fixture helper, `flow_entry_bytes`. I prefer this to a fixed number, because the per-value constant belongs to the estimate and may change without making these tests wrong.

I leave out shared dataset matrices, which the budget counts once across entries. They need a dataset fixture with a parameter registry and a selection, which is a larger setup and deserves its own test. Nothing here touches production code, and the existing assertions keep their values and their order. The fixture already clears the limit and resets the budget after each test, so the tight limit in the oversized case does not carry over to another test.

@@ -1,5 +1,6 @@
 // The byte budget of node output caches: least recently used entries of any
-// node go first, per-workflow statistics, and what a miss found changed.
+// node go first, entries larger than the whole budget, per-workflow
+// statistics (also of deleted workflows), and what a miss found changed.
 #include "nodes/cache_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     made->attach(testing::test_environment().environment);
     return made;
   }
+  // The accounted size of what a flow node stores: two integer outputs.
+  static std::size_t flow_entry_bytes() {
+    return estimate_output_bytes(
+        NodeOutputs{{"output", NodeOutput{NodeValue(std::int64_t{1})}},
+                    {"other", NodeOutput{NodeValue(std::int64_t{1})}}});
+  }
   static CacheWorkflowStats stats_of(const std::string& workflow_id) {
     for (const auto& s : testing::test_budget().stats())
       if (s.workflow_id == workflow_id) return s;
@@ -44,9 +51,7 @@
   for (const char* id : {"A", "B"}) first->add_node(flow(id));
   for (const char* id : {"C", "D"}) second->add_node(flow(id));
   // Every flow output is the same size: the budget holds exactly three.
-  const std::size_t entry =
-      estimate_output_bytes(NodeOutputs{{"output", NodeOutput{NodeValue(std::int64_t{1})}},
-                                        {"other", NodeOutput{NodeValue(std::int64_t{1})}}});
+  const std::size_t entry = flow_entry_bytes();
   testing::test_budget().set_max_bytes(3 * entry);
 
   run(io, first->execute_node("A"));
@@ -74,6 +79,9 @@
   EXPECT_EQ(s1.evictions, 1);
   const auto s2 = stats_of("wf_budget_2");
   EXPECT_EQ(s2.entries, 2);
+  EXPECT_EQ(s2.bytes, static_cast<std::int64_t>(2 * entry));
+  EXPECT_EQ(s2.hits, 0);
+  EXPECT_EQ(s2.misses, 2);
   EXPECT_EQ(s2.evictions, 0);
 
   // Running B again misses although nothing changed: it was evicted. Then C
@@ -94,13 +102,65 @@
   testing::test_budget().set_max_bytes(entry);
   EXPECT_EQ(testing::test_budget().total_bytes(), entry);
   EXPECT_EQ(first->get_node("B")->_cache.size(), 1u);
+  EXPECT_TRUE(first->get_node("A")->_cache.empty());
+  EXPECT_TRUE(second->get_node("D")->_cache.empty());
+  EXPECT_EQ(stats_of("wf_budget_1").evictions, 2);
+  EXPECT_EQ(stats_of("wf_budget_2").evictions, 2);
   first->get_node("B")->clear_cache();
+  // A cleared entry leaves the account but is no eviction.
+  EXPECT_EQ(stats_of("wf_budget_1").entries, 0);
+  EXPECT_EQ(stats_of("wf_budget_1").bytes, 0);
+  EXPECT_EQ(stats_of("wf_budget_1").evictions, 2);
   EXPECT_EQ(testing::test_budget().total_bytes(), 0u);
   testing::test_budget().set_max_bytes(std::nullopt);
   run(io, second->execute_node("D"));
+  EXPECT_EQ(testing::test_budget().total_bytes(), entry);
   second->remove_node("D");
   second.reset();
   EXPECT_EQ(testing::test_budget().total_bytes(), 0u);
+}
+
+TEST_F(CacheBudgetTest, AnEntryLargerThanTheWholeBudgetIsNotKept) {
+  auto g = graph("wf_oversized");
+  g->add_node(flow("A"));
+  const std::size_t entry = flow_entry_bytes();
+  testing::test_budget().set_max_bytes(entry - 1);
+  // Each run succeeds, and finds nothing left of the run before it.
+  for (int round = 1; round <= 2; ++round) {
+    run(io, g->execute_node("A"));
+    EXPECT_EQ(g->get_node("A")->status, NodeStatus::COMPLETED);
+    EXPECT_FALSE(g->get_node("A")->outputs->empty());
+    EXPECT_TRUE(g->get_node("A")->_cache.empty());
+    EXPECT_EQ(testing::test_budget().total_bytes(), 0u);
+    const auto s = stats_of("wf_oversized");
+    EXPECT_EQ(s.entries, 0);
+    EXPECT_EQ(s.bytes, 0);
+    EXPECT_EQ(s.misses, round);
+    EXPECT_EQ(s.evictions, round);
+  }
+  // A budget of exactly its size keeps it.
+  testing::test_budget().set_max_bytes(entry);
+  run(io, g->execute_node("A"));
+  EXPECT_EQ(g->get_node("A")->_cache.size(), 1u);
+  EXPECT_EQ(testing::test_budget().total_bytes(), entry);
+}
+
+TEST_F(CacheBudgetTest, AForgottenWorkflowLosesItsRowWhileItsEntriesCountUntilTheyGo) {
+  auto deleted = graph("wf_deleted");
+  auto kept = graph("wf_kept");
+  deleted->add_node(flow("A"));
+  kept->add_node(flow("B"));
+  run(io, deleted->execute_node("A"));
+  run(io, kept->execute_node("B"));
+  const std::size_t entry = flow_entry_bytes();
+
+  testing::test_budget().forget_workflow("wf_deleted");
+  EXPECT_TRUE(stats_of("wf_deleted").workflow_id.empty());
+  EXPECT_EQ(testing::test_budget().total_bytes(), 2 * entry);
+  deleted.reset();
+  EXPECT_EQ(testing::test_budget().total_bytes(), entry);
+  EXPECT_EQ(stats_of("wf_kept").entries, 1);
+  EXPECT_EQ(stats_of("wf_kept").bytes, static_cast<std::int64_t>(entry));
 }
 
 TEST_F(CacheBudgetTest, AMissSaysWhichConfigurationFieldsAndInputsChanged) {
@@ -112,6 +172,7 @@
   auto last = testing::test_budget().last_lookup(*g->get_node("T"));
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->first_lookup);
+  EXPECT_FALSE(last->hit);
 
   // S's configuration changes: S misses on "add", T on its input.
   auto changed = std::make_shared<testing::FlowConfig>(
@@ -138,5 +199,32 @@
   EXPECT_EQ(stats_of("wf_explain").hits, 1);
 }
 
+TEST_F(CacheBudgetTest, AMissNamesAnInputThatWasConnectedOrDisconnected) {
+  auto g = graph("wf_inputs");
+  for (const char* id : {"S", "U", "T"}) g->add_node(flow(id));
+  g->add_connection(conn("S", "T"), false);
+  run(io, g->execute_node("T"));
+
+  g->add_connection(conn("U", "T", "extra"), false);
+  run(io, g->execute_node("T"));
+  auto last = testing::test_budget().last_lookup(*g->get_node("T"));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->hit);
+  EXPECT_TRUE(last->changed_config.empty());
+  EXPECT_EQ(last->changed_inputs, std::vector<std::string>{"extra"});
+
+  // Clearing the cache drops the first run's entry, which would hit now, but
+  // not the last lookup to compare with.
+  ASSERT_TRUE(g->remove_connection("U", "T", "output", "extra"));
+  g->get_node("T")->clear_cache();
+  run(io, g->execute_node("T"));
+  last = testing::test_budget().last_lookup(*g->get_node("T"));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->hit);
+  EXPECT_FALSE(last->first_lookup);
+  EXPECT_TRUE(last->changed_config.empty());
+  EXPECT_EQ(last->changed_inputs, std::vector<std::string>{"extra"});
+}
+
 }  // namespace
 }  // namespace vz
